The web view loader tests load modules only by a direct call on the test's own thread. The program instead loads on a worker thread, and nothing here exercises that loader: not a successful load, not a refusal, not a repeated wait, not a loader destroyed before its result is taken.

The build identity a caller can pass is also untested. Cover both, with the real module and with the existing table of bad modules. A lost error or an unjoined thread would otherwise surface only at program start. The present checks must stay as strict as they are.

The tests here are about getting the web-view module into the process, but they take a shorter route than the program does. `LoadsTheModuleOfThisBuild` calls `LoadWebViewModule` directly, and so do the loop over the bad modules and the check for the relative folder ".". The program uses `WebViewLoader`, which runs the load on a worker thread and hands the outcome over through `Wait`. That hand-over is what these tests leave out.

`WebViewLoader` makes three promises of its own. `Start` loads from the folder it is given, the first `Wait` waits for the worker and returns the result, and the destructor waits for a load still under way. None of them follows from `LoadWebViewModule` being right. A worker could drop the error text, a second `Wait` could try to join a thread that is already joined, and a destructor that forgot to join would end the process through `std::terminate`.

A second gap sits beside the first. `LoadWebViewModule` takes the expected build identity as a second argument that defaults to `kWebViewBuild`, and the present calls all rely on the default. The table has an "another build" case, but there the module is the odd one and the expectation is fixed. Nothing shows that the argument is honoured, or how close two identities may be and still count as different.

For the refusals, I want the worker to go through the existing table rather than a table of its own. The loop already prepares a folder per case and knows which text the error must contain, so a second load of the same folder costs one line. A separate list for the worker would repeat the cases and drift from the first as soon as someone adds a row to only one of them.

That means the same three checks run twice per case: no module, the common prefix at position 0, and the reason somewhere in the text. I put them into `ExpectRefused` and keep each check as it is, including the streamed error text. Since a failure inside a helper reports the helper's line, each of the two loads gets its own `SCOPED_TRACE`, inside the trace that already gives the case name.

The successful load gets the same treatment with `ExpectLoaded`. It keeps the null check as an `ASSERT_NE`, because the lines after it dereference `module`, and that assertion then returns from the helper only. It also keeps the comparison with `kWebViewBuild`, the check of `add_web_view` and the empty error. I add `announce_link`, the other function in the record, because a null pointer there would surface only when a link arrives. The check that the identity is 32 characters long concerns the constant and not a load, so it stays in the test itself.

`LoadOnWorker` starts a loader, waits and returns a copy of the result. The copy matters, because `Wait` returns a reference and the loader is local to the function. Returning that reference would leave the caller with a dangling one. The copied `module` pointer remains usable after the loader is gone, since the module stays loaded for the rest of the run. As a side effect, each use of this helper also destroys a loader whose worker has already been waited for.

Two behaviours need a loader the test holds itself. For the repeated `Wait`, I take the reference from the first call and require the second call to return the same address, then run the full set of checks on the result of a further call. Comparing addresses is justified because `Wait` is declared to return a `const LoadedWebView&` and the class keeps a single `loaded_` record. For destruction, a loader starts on the real module and leaves its scope with no `Wait` at all.

The real module is the right one for the destruction case. It pulls in WebKitGTK, so its load is probably still running when the scope ends, whereas an empty folder would fail almost at once. The test does not depend on that timing, however. A `std::thread` that has finished but was never joined still terminates the process when it is destroyed, so a missing join fails either way. A direct load afterwards then shows that the module is still usable.

For the identity, I build three wrong values from the right one: the first character changed, the last character changed, and the last character left out. If the real identity ended in "a", the second value would end in "0", and if it ended in "0", it would end in "1", so the value always differs. Today no call passes any of these. With the new test, each must give a null `module` and an error containing "belongs to another build". The shortened value guards against a comparison that stops at the shorter string.

The order inside that test is deliberate. It loads the module with its proper identity first and only then asks for the refusals. How a refused library is released is up to the loader's implementation, and unloading WebKitGTK in the middle of a process is not something I want this test to provoke. With the first load holding the module, a release after a refusal only drops a reference. A last load with the correct identity, passed explicitly this time, shows that the refusals leave the module usable.

As a concrete example from the table, take "nothing there", whose folder holds no module. Under the present lines it yields one result, with a null `module` and an error that starts with "the web view module could not be loaded: " and contains "not found (looked for ". Under the new lines the same folder is loaded a second time through `LoadOnWorker`, and the result must meet the same conditions. If the worker lost the message, the prefix check would fail under the trace "on the worker thread", while the direct load would still pass.

The relative folder "." also goes through the worker, but it keeps its present, narrower check: the error contains "not an absolute path". I don't route it through `ExpectRefused`, because the present line says nothing about the prefix for this case and I have no reason to assume it. I also leave out calling `Wait` on a loader that was never started. The header asks for `Start` to be called once and says nothing about that situation, so a test would be inventing a contract.

The remaining changes are small. The opening comment speaks only of finding and loading the module, so it gains a sentence about the worker-thread loader. The list of wrong identities is a `std::vector`, so I include `<vector>` explicitly. GTK is not started in these tests. The header wants `Start` after GTK's start because of contention on the dynamic loader's lock, and here the main thread does nothing but wait, so that ordering should not matter. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // the real module, and every way a module can be missing, planted or wrong,
 // each of which must come back as an error that names it rather than a
 // crash, a window without a page, or someone else's code in the program.
+// The loader that does this on a worker thread must bring back the module or
+// the error just as well, and wait for its worker before it goes.
 #include "platform/linux/web_view_loader.h"
 
 #include <glib.h>
@@ -14,11 +16,42 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestran {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder this build put the real module in.
+std::string BuiltModuleFolder() {
+  return fs::path(KESTRAN_WEBVIEW).parent_path().string();
+}
+
+// What a loader brings back from `folder` by way of its worker thread.
+LoadedWebView LoadOnWorker(const std::string& folder) {
+  WebViewLoader loader;
+  loader.Start(folder);
+  return loader.Wait();
+}
+
+// Checks that `loaded` is the complete module of this build.
+void ExpectLoaded(const LoadedWebView& loaded) {
+  ASSERT_NE(loaded.module, nullptr) << loaded.error;
+  EXPECT_STREQ(loaded.module->build, kWebViewBuild);
+  EXPECT_NE(loaded.module->add_web_view, nullptr);
+  EXPECT_NE(loaded.module->announce_link, nullptr);
+  EXPECT_EQ(loaded.error, "");
+}
+
+// Checks that there is no module and that the error gives `says` as the why.
+void ExpectRefused(const LoadedWebView& loaded, const std::string& says) {
+  EXPECT_EQ(loaded.module, nullptr);
+  EXPECT_EQ(
+      loaded.error.rfind("the web view module could not be loaded: ", 0), 0u)
+      << loaded.error;
+  EXPECT_NE(loaded.error.find(says), std::string::npos) << loaded.error;
+}
 
 TEST(WebViewLoader, TheModuleComesFromOneAbsoluteFolder) {
   struct Case {
@@ -51,13 +84,49 @@
 }
 
 TEST(WebViewLoader, LoadsTheModuleOfThisBuild) {
-  const LoadedWebView loaded =
-      LoadWebViewModule(fs::path(KESTRAN_WEBVIEW).parent_path().string());
-  ASSERT_NE(loaded.module, nullptr) << loaded.error;
-  EXPECT_STREQ(loaded.module->build, kWebViewBuild);
+  ExpectLoaded(LoadWebViewModule(BuiltModuleFolder()));
   EXPECT_EQ(std::string(kWebViewBuild).size(), 32u);
-  EXPECT_NE(loaded.module->add_web_view, nullptr);
-  EXPECT_EQ(loaded.error, "");
+}
+
+TEST(WebViewLoader, TheWorkerLoadsTheModuleAndTheResultStays) {
+  WebViewLoader loader;
+  loader.Start(BuiltModuleFolder());
+  const LoadedWebView& loaded = loader.Wait();
+  ExpectLoaded(loaded);
+  // Later calls have no worker left to wait for and give the same record.
+  EXPECT_EQ(&loader.Wait(), &loaded);
+  ExpectLoaded(loader.Wait());
+}
+
+TEST(WebViewLoader, ALoaderMayGoBeforeItsResultIsTaken) {
+  {
+    WebViewLoader loader;
+    loader.Start(BuiltModuleFolder());
+    // No Wait(): a destructor that did not wait would end the program.
+  }
+  ExpectLoaded(LoadWebViewModule(BuiltModuleFolder()));
+}
+
+TEST(WebViewLoader, AModuleOfAnyBuildButTheOneAskedForIsRefused) {
+  // Loaded first, so that the module stays in the process whatever a refusal
+  // does with the library it opened.
+  ExpectLoaded(LoadWebViewModule(BuiltModuleFolder()));
+
+  const std::string own = kWebViewBuild;
+  ASSERT_FALSE(own.empty());
+  std::string first_differs = own;
+  first_differs.front() = own.front() == '0' ? '1' : '0';
+  std::string last_differs = own;
+  last_differs.back() = own.back() == '0' ? '1' : '0';
+  const std::vector<std::string> others = {
+      first_differs, last_differs, own.substr(0, own.size() - 1)};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other.c_str());
+    ExpectRefused(LoadWebViewModule(BuiltModuleFolder(), other.c_str()),
+                  "belongs to another build");
+  }
+  // The refusals leave the module as usable as it was.
+  ExpectLoaded(LoadWebViewModule(BuiltModuleFolder(), own.c_str()));
 }
 
 TEST(WebViewLoader, AModuleThatCannotBeTrustedOrCannotServeIsAnErrorNamingWhy) {
@@ -118,12 +187,14 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = folder_with(c.module);
     if (c.change) c.change(folder);
-    const LoadedWebView loaded = LoadWebViewModule(folder.string());
-    EXPECT_EQ(loaded.module, nullptr);
-    EXPECT_EQ(
-        loaded.error.rfind("the web view module could not be loaded: ", 0), 0u)
-        << loaded.error;
-    EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
+    {
+      SCOPED_TRACE("on the calling thread");
+      ExpectRefused(LoadWebViewModule(folder.string()), c.says);
+    }
+    {
+      SCOPED_TRACE("on the worker thread");
+      ExpectRefused(LoadOnWorker(folder.string()), c.says);
+    }
   }
 
   // Another user's module, or folder: only root can make one here.
@@ -146,6 +217,8 @@
   // Never a relative folder, such as the current one.
   EXPECT_NE(LoadWebViewModule(".").error.find("not an absolute path"),
             std::string::npos);
+  EXPECT_NE(LoadOnWorker(".").error.find("not an absolute path"),
+            std::string::npos);
   fs::remove_all(root);
 }
 
